The extraction tests repeat details that hide what each case is about. The number 99 stands both for the starting value of a `readint` target and for the expected value in failing rows. The input is attached by hand to each expectation in the `readint` and `readword` table loops. Ctrl+Z inputs are broken over several lines, and the `cutname` rows spell out their filler text. Please state these details once, so that rows are short and easy to extend. Inputs and expected results must stay the same; only the layout of failure messages may change.

These tests are mostly tables, and a table earns its place when a row shows only what is special about that case. Several rows here fall short of that. They carry the same bookkeeping again and again, so a reader has to separate the fixed parts from the interesting ones. I want to remove that repetition without altering a single input byte or expected result.

The clearest repetition is the number 99. The `value` member of `intcase` carries a comment saying that the target starts as 99, the table loop sets `short v = 99`, and the failing rows expect 99 again. These places have to agree, but only the comment connects them. If someone changed the starting value in the loop alone, the failing rows would fail for a reason unrelated to `readint`. In a row such as `"- 5"`, a plain 99 also looks like a number that was somehow read.

I therefore give that value a name, `untouched`, and use it in both the starting state and the failing rows. A row then says directly that the target keeps what it had, which is what the header promises for a failed `readint`. The constant remains a `short` equal to 99, so the comparison itself is as strict as before. The comment on `value` has to refer to the name too.

The second repetition is the small sequence around each read: declare a target, set it to 99, call `readint`, then look at both the result and the target. It stands in the table loop and twice in the test that reads several integers from one stream. I put it in a helper, `takeint`, which returns an `intread` holding `ok` and `value`. The helper starts from `{false, untouched}`, stores the return value of `readint` in `ok`, and lets `readint` write to `value`.

I considered a helper that makes the expectations itself, but it suits the sequence test badly. That loop uses `ASSERT_TRUE` to stop at the first failed read, and a fatal assertion inside a helper returns only from the helper. Returning a plain result keeps `ASSERT_TRUE` in the test body, where it still ends the test. It also leaves the stream with the caller, and the table loop needs that to check `fail()`, `eof()` and the unread rest.

The row `"0xg"` shows that the outcome is the same. Today `v` starts as 99, the row expects `readint` to return false and `v` to stay 99, and `"g"` must be left unread. Because something is left, `eof()` must be false. With the helper, `r` starts as `{false, 99}`, and the row expects `r.ok` to be false and `r.value` to be `untouched`, which is 99. The checks on the stream and on the remaining `"g"` have the same operands as before.

The sequence test reads `"1 -2\n010\t0x1F 08"` and expects 1, -2, 8, 31, 0 and 8, followed by a failed read. Each call to `takeint` begins with a new target, just as each pass of the loop declares a new `v` today. The stream is passed by reference, so the position carries over from one read to the next. The last call needs only its `ok` member, and the extra variable after the loop can go.

The third repetition is `<< c.input` after every expectation in the two extraction loops. It is easy to forget on a new check, and then a failure does not say which row caused it. `SCOPED_TRACE(c.input)` at the top of the loop body covers all expectations in that pass, including any that are added later. It belongs to the test framework that is already in use, so it needs no further include.

This has one visible effect. When an expectation fails, the input appears in the trace part of the message instead of directly after the compared values. The trace lasts until the end of the loop body, so it cannot label a later row. An empty input gives an empty label, which is no less than the present lines give. Nothing changes for a passing run.

The Ctrl+Z rows are awkward for a language reason. A hexadecimal escape takes as many hex digits as follow it, so `"\x1a8"` would be one escape with a value too large for a `char`. That is why the present rows break the literal between `\x1a` and `8`, and three rows take eleven lines. An octal escape ends after at most three octal digits, so `"\0328"` is the byte 26 followed by the character `8`.

The bytes are therefore identical. In text mode `"7\0328"` must still give 7 with nothing left, and `"\0328"` must still fail with an empty rest. In the console case the same input must fail and leave both bytes unread. Because `\0328` can be misread as a four-digit escape, I put a short comment above these rows to explain it. The `readword` row with `Hidden` needs no octal form: `H` is not a hex digit, so `"\x1aHidden"` is already correct as one literal.

The `cutname` rows have a different kind of noise. Ten of them build their prefix with `std::string(n, 'a')`, and the part that matters is the length and the bytes after it. A helper, `letters`, takes the length and returns that string. For example, `letters(18) + "\xc3\xa9"` is 20 bytes long, as it is now, and the expected length is still 18 because the two-byte character would cross the cut at 19. I keep the row with twenty `\x80` bytes in its explicit form, since its filler is the subject of the case.

I do not go further and drop the `ok` column of `intcase`, although it could be derived by comparing `value` with `untouched`. That would make 99 impossible to use as a successfully read value in a later row, and it would hide the expected return value. I also keep the `text` column, because the carriage return and Ctrl+Z rows depend on seeing the same input in both modes side by side.

No new case is needed, since the behaviour under test does not move. What matters is that each existing row survives with the same bytes, the same mode and the same expectations. The points to check are the octal literals, the prefix lengths in the `cutname` rows, and that the failing rows compare with the same constant that `takeint` starts from. `extract.h` already declares everything the tests call, so nothing outside them has to change.

@@ -18,11 +18,26 @@
   return left;
 }
 
+// What a target holds before a read; a failed read leaves it there.
+const short untouched = 99;
+
+// What one readint into a fresh target returns and stores.
+struct intread {
+  bool ok;
+  short value;
+};
+
+intread takeint(std::istream &in, bool text) {
+  intread r = {false, untouched};
+  r.ok = readint(in, text, r.value);
+  return r;
+}
+
 struct intcase {
   const char *input;
   bool text;
   bool ok;
-  short value; // the target's value afterwards (starts as 99)
+  short value; // the target's value afterwards (starts as untouched)
   const char *left;
 };
 
@@ -43,14 +58,14 @@
       {"0x1F", false, true, 31, ""},
       {"0XfFg", false, true, 255, "g"},
       {"-0x10", false, true, -16, ""},
-      {"0x", false, false, 99, ""},
-      {"0xg", false, false, 99, "g"},
-      {"-", false, false, 99, ""},
-      {"- 5", false, false, 99, " 5"},
-      {"+-5", false, false, 99, "-5"},
-      {"abc", false, false, 99, "abc"},
-      {"", false, false, 99, ""},
-      {"   ", false, false, 99, ""},
+      {"0x", false, false, untouched, ""},
+      {"0xg", false, false, untouched, "g"},
+      {"-", false, false, untouched, ""},
+      {"- 5", false, false, untouched, " 5"},
+      {"+-5", false, false, untouched, "-5"},
+      {"abc", false, false, untouched, "abc"},
+      {"", false, false, untouched, ""},
+      {"   ", false, false, untouched, ""},
       // Stored modulo 65536 as a 16-bit two's-complement value.
       {"32767", false, true, 32767, ""},
       {"32768", false, true, -32768, ""},
@@ -67,28 +82,23 @@
       {"1\r2", true, true, 12, ""},
       {"1\r2", false, true, 1, "\r2"},
       {"0\rx\r1", true, true, 1, ""},
-      {"7\x1a"
-       "8",
-       true, true, 7, ""},
-      {"\x1a"
-       "8",
-       true, false, 99, ""},
-      {"\x1a"
-       "8",
-       false, false, 99,
-       "\x1a"
-       "8"},
+      // \032 is Ctrl+Z; an octal escape has at most three digits, so the 8
+      // after it is a character of its own.
+      {"7\0328", true, true, 7, ""},
+      {"\0328", true, false, untouched, ""},
+      {"\0328", false, false, untouched, "\0328"},
   };
   for (const intcase &c : cases) {
+    SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
-    short v = 99;
-    EXPECT_EQ(readint(in, c.text, v), c.ok) << c.input;
-    EXPECT_EQ(v, c.value) << c.input;
-    EXPECT_EQ(in.fail(), !c.ok) << c.input;
+    const intread r = takeint(in, c.text);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(in.fail(), !c.ok);
     // A failure where the input ended says so, so that the console can
     // stop there without reading again.
-    EXPECT_EQ(in.eof(), !c.ok && *c.left == '\0') << c.input;
-    EXPECT_EQ(rest(in, c.text), c.left) << c.input;
+    EXPECT_EQ(in.eof(), !c.ok && *c.left == '\0');
+    EXPECT_EQ(rest(in, c.text), c.left);
   }
 }
 
@@ -105,13 +115,15 @@
   std::istringstream in("1 -2\n010\t0x1F 08");
   short want[] = {1, -2, 8, 31, 0, 8};
   for (short w : want) {
-    short v = 99;
-    ASSERT_TRUE(readint(in, true, v));
-    EXPECT_EQ(v, w);
+    const intread r = takeint(in, true);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, w);
   }
-  short v = 99;
-  EXPECT_FALSE(readint(in, true, v));
+  EXPECT_FALSE(takeint(in, true).ok);
 }
+
+// A word of n one-byte letters, to bring what follows up to the cut.
+std::string letters(std::string::size_type n) { return std::string(n, 'a'); }
 
 struct cutcase {
   std::string word;
@@ -122,17 +134,17 @@
   const cutcase cases[] = {
       {"", 0},
       {"Ashvale", 7},
-      {std::string(19, 'a'), 19},
-      {std::string(20, 'a'), 19},
-      {std::string(18, 'a') + "\xc3\xa9", 18},           // é across the cut
-      {std::string(17, 'a') + "\xc3\xa9" + "b", 19},     // é ends at the cut
-      {std::string(17, 'a') + "\xe2\x82\xac", 17},       // € across the cut
-      {std::string(16, 'a') + "\xe2\x82\xac" + "b", 19}, // € ends at the cut
-      {std::string(16, 'a') + "\xf0\x9f\x98\x80", 16},   // 4-byte character
-      {std::string(19, 'a') + "\xc3\xa9", 19},           // cut before é
-      {std::string(20, '\x80'), 19},           // not UTF-8: plain byte cut
-      {std::string(18, 'a') + "\xe9\x80", 18}, // a lead byte at 18 is split
-      {std::string(19, 'a') + "\x80", 19},     // a stray continuation byte
+      {letters(19), 19},
+      {letters(20), 19},
+      {letters(18) + "\xc3\xa9", 18},           // é across the cut
+      {letters(17) + "\xc3\xa9" + "b", 19},     // é ends at the cut
+      {letters(17) + "\xe2\x82\xac", 17},       // € across the cut
+      {letters(16) + "\xe2\x82\xac" + "b", 19}, // € ends at the cut
+      {letters(16) + "\xf0\x9f\x98\x80", 16},   // 4-byte character
+      {letters(19) + "\xc3\xa9", 19},           // cut before é
+      {std::string(20, '\x80'), 19},            // not UTF-8: plain byte cut
+      {letters(18) + "\xe9\x80", 18},           // a lead byte at 18 is split
+      {letters(19) + "\x80", 19},               // a stray continuation byte
   };
   for (const cutcase &c : cases) {
     int n = c.word.size() > 20 ? 20 : static_cast<int>(c.word.size());
@@ -158,16 +170,15 @@
        " next"},
       {"", false, "", ""},
       {" \r\n ", false, "", ""},
-      {"\x1a"
-       "Hidden",
-       false, "", ""},
+      {"\x1aHidden", false, "", ""},
   };
   for (const wordcase &c : cases) {
+    SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
     char name[namemax + 1] = "old";
-    EXPECT_EQ(readword(in, true, name), c.ok) << c.input;
-    EXPECT_STREQ(name, c.name) << c.input;
-    EXPECT_EQ(rest(in, true), c.left) << c.input;
+    EXPECT_EQ(readword(in, true, name), c.ok);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(rest(in, true), c.left);
   }
 }
 
